The animator tests check malformed input only partly. The description cases cover a transition whose target state is unknown, but not one whose source is unknown, nor a length of the wrong type, nor a misspelt field. A definition handed over from code can be refused for several documented reasons, and an animator may have no states yet; both promises need tests too. Please cover these cases so that a regression in refusing bad input, or in idling without states, shows up as a failing test. Animator behaviour itself must stay as it is.

The bad-field cases give a faulty fields object and the pointer that the error must name. For transitions they cover an unknown "to", with the pointer "/transitions/0/to", but have no counterpart for an unknown "from". For lengths they cover -1, which is a number of the right type with a bad value, but not a value that is no number. A misspelt key does not occur among them either. Each of these is an ordinary authoring mistake, and the pointer is what leads the author to it.

There is a second way in. SetDefinition takes an AnimatorDefinition built in code and promises std::invalid_argument for a repeated or empty state name, a negative length, and a transition or default state that names an unknown state. That differs from the description path, which reports an AssetError with a pointer, because a definition from code has no file or field to point at. AssetError derives from std::runtime_error, so a check for std::invalid_argument tells the two apart.

For the description path I extend the existing list of BadCase values, since each new case is again a fields object and a pointer. The fields {"states": [{"name": "A"}], "transitions": [{"from": "B", "to": "A"}]} have no case today, so an error that blamed "to" would go unnoticed; with the new case the pointer must be "/transitions/0/from". Likewise {"states": [{"name": "A"}], "defaultstate": "A"} must be reported at "/defaultstate". If that key were silently ignored, the animator would still start in A, its first state, and the author would never learn of the typo.

For SetDefinition I prefer one plain test to another parameterized suite. It starts from a sound definition with the states A and B, and each faulty variant is a copy with a single fault, so the refusal can only come from that fault. The sound definition is set first and must lead to the current state A. Without that check, a SetDefinition that refused everything would pass. Filling the members by assignment also avoids long nested initializers for structs in which most members keep their defaults.

The variants are a repeated name, a cleared name, a length of -1, an unknown source, an unknown target and an unknown default state. Source and target get separate copies, because one transition with both ends unknown would pass even if only one end were checked. I do not assert which state the animator is in after a refusal: the documented contract promises the exception but says nothing about the state afterwards, and a test should not invent that promise.

The animator without states is the other edge. Its contract says that CurrentState is empty and NormalizedTime is 0, and that Play throws for an unknown name, which every name is in this case. I add the component straight to a new object, so no description is involved, and step ten frames before reading anything. This also exercises the frame update while there is no current state, which is where an index of -1 could do harm. No end may be recorded, since no state exists that could end.

Parameters belong in the same test, because they need no declaration: reading an unknown one gives false, and setting it creates it. I leave Progress out, since its value without states is not spelled out, whereas NormalizedTime has a documented 0. The new tests name std::invalid_argument, so the file should include <stdexcept> itself instead of relying on another header to bring it in.

The comment above the cases explains where each error points, so it has to mention wrong types and unread fields as well. The expected pointers follow from the field readers, which fail at the value's own position, and from the builder's rule that a field no component reads is an error. The animator's own loading probably checks the source of a transition just as it checks the target, but that still has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,57 @@
     EXPECT_EQ(gate.CurrentState(), "Opening");
 }
 
+TEST_F(AnimatorTest, WithoutStatesAnAnimatorIdlesAndRefusesToPlay) {
+    // Added from code, so no description has given it any states.
+    Animator& bare = world.CreateGameObject("Bare").AddComponent<Animator>();
+    Listen(bare);
+    Step(10);
+    EXPECT_TRUE(bare.CurrentState().empty());
+    EXPECT_FLOAT_EQ(bare.NormalizedTime(), 0.0f);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_THROW(bare.Play("Closed"), std::invalid_argument);
+
+    // Parameters need neither states nor a declaration.
+    EXPECT_FALSE(bare.GetBool("IsOpen"));
+    bare.SetBool("IsOpen", true);
+    EXPECT_TRUE(bare.GetBool("IsOpen"));
+}
+
+TEST_F(AnimatorTest, FaultyDefinitionFromCodeIsRefused) {
+    Animator& gate = Build(GATE);
+    Engine::AnimatorDefinition sound;
+    sound.States.resize(2);
+    sound.States[0].Name = "A";
+    sound.States[1].Name = "B";
+    // Accepted as it is, so each refusal below comes from the one fault put into a copy.
+    gate.SetDefinition(sound);
+    EXPECT_EQ(gate.CurrentState(), "A");
+
+    Engine::AnimatorDefinition repeated = sound;
+    repeated.States[1].Name = "A";
+    EXPECT_THROW(gate.SetDefinition(repeated), std::invalid_argument);
+
+    Engine::AnimatorDefinition nameless = sound;
+    nameless.States[1].Name.clear();
+    EXPECT_THROW(gate.SetDefinition(nameless), std::invalid_argument);
+
+    Engine::AnimatorDefinition negative = sound;
+    negative.States[1].Length = -1.0f;
+    EXPECT_THROW(gate.SetDefinition(negative), std::invalid_argument);
+
+    Engine::AnimatorDefinition unknownSource = sound;
+    unknownSource.Transitions.push_back({"C", "A", "Go", true});
+    EXPECT_THROW(gate.SetDefinition(unknownSource), std::invalid_argument);
+
+    Engine::AnimatorDefinition unknownTarget = sound;
+    unknownTarget.Transitions.push_back({"A", "C", "Go", true});
+    EXPECT_THROW(gate.SetDefinition(unknownTarget), std::invalid_argument);
+
+    Engine::AnimatorDefinition unknownDefault = sound;
+    unknownDefault.DefaultState = "C";
+    EXPECT_THROW(gate.SetDefinition(unknownDefault), std::invalid_argument);
+}
+
 TEST_F(AnimatorTest, ListenerThatPlaysAnotherStateIsNotOverruledByTheEndTransition) {
     Animator& screen = Build(SCREEN);
     // Plays another state from inside the end notification. Showing also has an unconditional
@@ -247,7 +299,8 @@
 }
 
 // For a repeated state name the error points at the second use, index 1. For a transition or
-// default state it points at the reference to the unknown state.
+// default state it points at the reference to the unknown state. A value of the wrong type and a
+// misspelt field are named where they stand.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorBadFieldsTest,
     ::testing::Values(BadCase{R"({"updateMode": "Scaled"})", "/updateMode"},
@@ -255,6 +308,10 @@
                       BadCase{R"({"states": [{"name": "A", "length": -1}]})", "/states/0/length"},
                       BadCase{R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B"}]})",
                               "/transitions/0/to"},
-                      BadCase{R"({"states": [{"name": "A"}], "defaultState": "B"})", "/defaultState"}));
+                      BadCase{R"({"states": [{"name": "A"}], "defaultState": "B"})", "/defaultState"},
+                      BadCase{R"({"states": [{"name": "A"}], "transitions": [{"from": "B", "to": "A"}]})",
+                              "/transitions/0/from"},
+                      BadCase{R"({"states": [{"name": "A", "length": "1"}]})", "/states/0/length"},
+                      BadCase{R"({"states": [{"name": "A"}], "defaultstate": "A"})", "/defaultstate"}));
 
 } // namespace
